After a refresh, a density map can leave its densest areas blank. An area whose value works out to more dots than the 5000-dot limit gets none. The refresh can leave the dot value too small for the new data, either because the map has no maximum dot count and keeps its old dot value, or because its maximum dot count is above the limit. After a refresh, the largest value should not be blank for exceeding the limit. A kept dot value should change only when it must, and then to a round multiple of itself. Other maps should refresh as they do today.

DensityDotCount divides the value by the dot value and accepts the quotient q only when it is above 0.5 and at most DENSITY_MAX_DOTS + 0.5. Everything else returns 0. At the lower end that is sensible, because a value worth less than half a dot deserves no dot. At the upper end the result is misleading: an area that should be the fullest on the map is drawn exactly like an area without data.

RefreshDensityMap is where the dot value is supposed to follow the data, but its last step does not take that upper bound into account. When maxDots is positive, it sets dotValue to maximum / maxDots. Otherwise it leaves dotValue alone, as the comment there says. Both branches can end with a dot value for which the largest value fails the test in DensityDotCount, and the refresh still returns TRUE.

The first case is a map with maxDots 0 whose worksheet values have grown. Take dotValue 10 and a new maximum of 80000. Today dotValue stays 10, q is 8000, and the area with 80000 gets 0 dots, while an area with 40000 gets 4000. The reader of the map sees the order reversed. With the new rule, the dot value becomes 20, so the largest area gets 4000 dots and the area with 40000 gets 2000.

The second case is a maxDots above the limit. With maxDots 8000 and a maximum of 80000, the present division also gives 10, and the largest area is blank again. If the divisor is capped at DENSITY_MAX_DOTS, the dot value becomes 16 and the largest area gets 5000 dots. The density dialog may already refuse such a number, which still has to be checked, but the record comes from a map file as well, so the refresh should cope with it. I cap only the divisor and leave the stored maxDots as it is, because it is the user's setting and part of the saved record.

One alternative is to make DensityDotCount return 5000 for anything larger. That would fill the blank areas, but the legend entry states what each dot is worth, and a capped count would make that statement false for exactly the areas that matter most. It would also change a documented rule that the drawing code calls directly. The dot value is the right thing to adjust, because then every area on the map is drawn with the same unit.

For a map without a maximum dot count, I could also simply use maximum / 5000. That would replace a dot value that somebody probably chose on purpose with an arbitrary number such as 16.2, and it would put the largest area right at the limit. Instead I try the old value times 1, 2, 5, 10, 20, 50 and so on, and take the first product that brings the largest value within the limit. The factor 1 comes first, so a value that still fits comes back unchanged. A value that no longer fits becomes a round multiple of what the legend said before.

Only the maximum needs testing. For a positive dot value, a smaller value always gives a smaller quotient, so once the largest value is within the upper bound, so are the others. The refresh and the dot count must agree on that bound exactly, including its half dot, so I put the comparison into one small function that both use. With dotValue 10, a maximum of 50005 gives exactly 5000.5 and keeps 10, while 50006 moves it to 20. DensityDotCount must also keep sending a NaN quotient to 0. The negated test against 0.5 still does that, because a NaN is not greater than 0.5.

The search has to end for any input. Each round multiplies the base by 10, so for a finite maximum the quotient falls below the limit after a bounded number of rounds. Multiplying the base itself, rather than a separate factor, also avoids overflowing the factor when the old dot value is extremely small. An infinite maximum would never give a finite quotient, so the old value is returned for it. A dot value that is not positive is also returned as it is: no multiple of it could help, and inventing a unit is a different decision. A kept value that is too large for the data is left alone too, since few or no dots is then the honest result of the chosen unit.

For the ordinary map nothing moves. A maxDots from 1 to 5000 divides the maximum exactly as before, so the example in the present comment, a maximum of 5000 with 200 dots, still gives 25. The record layout does not change, and the function still stores only dotValue at this point. The dispatcher rebuilds the legend after a refresh, so a raised dot value should appear there without further work. That the old bytes are saved for undo before this assignment is something I rely on and will confirm.

A test should pin down both cases through RefreshDensityMap and then pass the resulting dotValue to DensityDotCount: maxDots 0 with 10 and 80000 gives 20 and 4000 dots, and maxDots 8000 with 80000 gives 16 and 5000 dots. It should also check the boundary pair 50005 and 50006. A map with maxDots 0 whose old value still fits must keep exactly the same dotValue, and one with maxDots 200 must still get its plain quotient.

@@ -1,6 +1,6 @@
 // The dot density map's data side and its operations behind the layers' dispatchers: the dot
 // count rule, the statistics that propose the dot value and the refresh after the linked data
-// changed (its create is the dialog's).
+// changed, which keeps the largest value within the dot limit (its create is the dialog's).
 #include "DensityMap.h"
 #include "ThemeDataAccess.h"
 
@@ -17,12 +17,20 @@
 // Turns worksheet values into dot counts and keeps the dot value in step with the data.
 // GetDensityRecord checks type and size before a block is read as a density record, and the other
 // functions go through it. RefreshDensityMap takes the range from ComputeLinkedStatistics and
-// derives a new dotValue from its maximum, or falls back to a base map.
+// fits dotValue to its maximum, or falls back to a base map. The dot count and the refresh share
+// one test for the upper limit, so that they cannot disagree about it.
 DensityBlock* GetDensityRecord(const ThematicBlock* block)
 {
     if (!block || block->GetMapType() != MAP_DENSITY || block->GetSize() < sizeof(DensityBlock))
         return NULL;
     return block->Density();
+}
+
+// TRUE when value / dotValue lies above the dot limit. An area with such a quotient gets no dots
+// at all, so it would look like one without data.
+static BOOL ExceedsDotLimit(double quotient)
+{
+    return quotient > DENSITY_MAX_DOTS + 0.5;
 }
 
 int DensityDotCount(double value, double dotValue, BOOL absolute)
@@ -38,7 +46,7 @@
     // A NaN quotient fails the comparison, so the negated test sends it to 0 before the cast to
     // int. With dotValue 10, a value of 26 gives q = 2.6 and 3 dots, while 5 gives exactly 0.5 and
     // none.
-    if (!(q > 0.5 && q <= DENSITY_MAX_DOTS + 0.5))
+    if (!(q > 0.5) || ExceedsDotLimit(q))
         return 0;
     return (int)floor(q + 0.5);
 }
@@ -63,6 +71,37 @@
     return count;
 }
 
+// The dot value itself while the maximum stays within the dot limit, else the first of its
+// multiples by 2, 5, 10, 20, 50 ... that brings the maximum within it. With dotValue 10 a maximum
+// of 50000 keeps 10, while 80000 would need 8000 dots and gives 20.
+static double RaiseDotValue(double dotValue, double maximum)
+{
+    static const double kSteps[] = { 1, 2, 5 };
+    // No multiple helps a value that is not positive, and an infinite maximum would never come
+    // within the limit.
+    if (!(dotValue > 0) || maximum > DBL_MAX)
+        return dotValue;
+    for (double base = dotValue;; base *= 10) {
+        for (double step : kSteps) {
+            const double raised = base * step;
+            if (!ExceedsDotLimit(maximum / raised))
+                return raised;
+        }
+    }
+}
+
+// The dot value a refresh gives the block for the largest value of its data.
+static double RefreshedDotValue(const DensityBlock* b, double maximum)
+{
+    // Without a maxDots the old dotValue is kept as far as the dot limit allows.
+    if (b->maxDots <= 0)
+        return RaiseDotValue(b->dotValue, maximum);
+    // The largest value gets maxDots dots: a maximum of 5000 with 200 dots makes each dot worth 25.
+    // A maxDots above the limit counts as the limit, or the largest value would get no dots.
+    const int dots = b->maxDots < DENSITY_MAX_DOTS ? b->maxDots : DENSITY_MAX_DOTS;
+    return maximum / dots;
+}
+
 BOOL RefreshDensityMap(PlotLayer* layer, ThematicBlock* block, BOOL)
 {
     DensityBlock* b = GetDensityRecord(block);
@@ -80,10 +119,8 @@
         layer->ResetToBaseMap();
         return FALSE;
     }
-    // The largest value then gets maxDots dots: a maximum of 5000 with 200 dots makes each dot
-    // worth 25. A maxDots of 0 keeps the old dotValue and avoids the division.
-    if (b->maxDots > 0)
-        b->dotValue = maximum / b->maxDots;
+    // Only dotValue changes; maxDots stays as the user set it, even above the dot limit.
+    b->dotValue = RefreshedDotValue(b, maximum);
     return TRUE;
 }
 
